The tests for single-vertex copies should cover vertices whose attributes lie in memory in another order than stream order. In the interleaving cases today, the colour, which is the last stream, is also the furthest value whenever the offsets differ. A span measured from the last stream alone would therefore go unnoticed. Please cover layouts where the position or the texture coordinate lies furthest. Cover copies from such layouts too, both interleaved and with separate streams in one buffer, including a vertex whose furthest value is cut by the buffer's end, which must be refused with nothing written.

The rule I want to pin down is in the comment above the interleaving cases: the span runs from the lowest offset to the end of the furthest value, and it has to fit the stride. "Furthest" there means furthest in bytes. The streams themselves come in attribute order, which is position, texture coordinate, colour. These two orders are independent, and the tests should treat them as such.

The neighbouring cases do not separate them. In "the first stream is not the lowest" the offsets are 8, 0 and 20, so the lowest offset moves to the texture coordinate, but the colour at 20 is still the furthest value. In "the last value passes the stride" the offsets are 0, 12 and 20 with a stride of 22, and again the colour is what ends at 24. A function that looked only at the last stream to find the end of the vertex would answer both correctly.

A concrete layout shows the difference. Take the position at 12, the texture coordinate at 4, the colour at 0 and a stride of 23. The position is three floats, so it ends at 24, one byte past the stride, and the right answer is false. Measured from the colour alone the span is 4 bytes, and the answer would be true. With the offsets 8, 0 and 20 and a stride of 24, both ways of measuring give 24, so that case cannot tell them apart.

I therefore add that layout twice, once with a stride of 24, which it fills exactly and which must be accepted, and once with 23, which must be refused. The pair differs by a single byte of stride, so it fixes the comparison as well as the choice of stream. The expected lowest offset is 0 in both, because the colour starts there.

A third case puts the furthest value in the middle stream and starts the vertex above 0: position at 8, texture coordinate at 20, colour at 4, stride 24. The texture coordinate ends at 28, and 28 - 4 is 24, so it fits. An implementation that compared the absolute end with the stride would refuse it, and one that assumed that the furthest value is either the first or the last stream would measure the wrong span. The lowest offset is 4.

The same confusion matters more for copying, because there it decides which bytes are read. The contract of copyVertex is that an interleaved vertex is copied as one stride from the lowest offset, that padding past the buffer's end becomes zeros, and that a vertex with a value past the end is refused with nothing written. The important distinction is between padding and value at the end of the buffer, and it depends on knowing which value is furthest.

For the interleaved copy I choose offsets 16, 8 and 4 with a stride of 28. The vertex is colour, texture coordinate, position and 4 bytes of padding, starting at byte 4. With 84 bytes, vertex 1 starts at 32 and its whole stride is inside the buffer, so the expected bytes are 32 to 59. Vertex 2 starts at 60, its position ends exactly at 84, and its 4 padding bytes lie beyond the buffer, so they must come out as zeros.

Then I use the same layout over 83 bytes. Only the last byte of vertex 2's position is missing; its colour and texture coordinate are whole. If the end were judged by the colour, the missing byte would be taken for padding and the copy would succeed with a damaged position. The test expects false, a cursor that has not moved and a piece that still holds only 0xEE.

Separate streams need their own layout, since the point there is that the output follows stream order whatever the buffer looks like. I place three colours at 0, three positions at 12 and three texture coordinates at 48, all in one buffer of 72 bytes with strides 4, 12 and 8. The strides differ, so the set is not interleaved even though the buffer is shared. Vertex 1 must come out as bytes 24 to 35, then 56 to 63, then 4 to 7.

I put the texture coordinates last in that buffer on purpose. With 71 bytes, vertex 2's position at 36 is whole, and only its texture coordinate, from 64 to 72, is cut. The position is the first stream to be packed, so code that checked and copied one stream at a time would already have written 12 bytes before it noticed the failure. Comparing the whole piece with 0xEE catches that, which a check of the return value and the cursor alone might not.

I considered passing false for the interleaved argument with the interleaved layout, which would save a second set of offsets. The declaration ties that argument to what isVertexStreamHomolaced answers, though, so I prefer a set for which the function really answers false. Each copy test asserts that answer first, and this keeps the argument honest.

The expected pieces are now made of several ranges, each of which, apart from the zero padding, run can produce. A small helper, joined, puts them one after another, so that an expectation reads in the same order as the packed vertex. It takes an initializer list of vectors, so the header for that type has to be included. I keep the helper next to run because the two are used together, and run itself does not change.

Buffer sizes are limited by the way test bytes are numbered: each byte of the first buffer holds its own position, and by the convention of streamsOf this should stay within 100 bytes. The largest new buffer is 84 bytes, so a byte in the output still identifies one source position. All the new copies read from one buffer, which means that none of the expected values needs the shift by 100.

These are only additional checks of behaviour that the declarations already promise, so I expect them to pass with the functions as they are. The implementation of copyVertex still has to be checked on one point, namely that it tests every value before it writes the first. The opening comment of the file and the comment on the interleaving cases each gain a sentence saying that byte order is independent of stream order, because that is now part of what the tests establish.

@@ -1,9 +1,11 @@
 // Single vertices copied out of a stream set into a packed piece: which sets count as one
 // interleaved vertex a stride, and the copies of interleaved and separate streams, which never
-// read past a buffer or write past the cursor's end.
+// read past a buffer or write past the cursor's end. The values may lie in the buffer in another
+// order than stream order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "StreamTestSupport.h"
@@ -54,7 +56,8 @@
 
 // Interleaved means one shared buffer, one nonzero stride, and a span from the lowest offset to
 // the end of the furthest value that fits the stride. From 8 that is 28 + 4 - 8 = 24 of 32 bytes;
-// with a stride of 22 the colour ends at 24 and fails.
+// with a stride of 22 the colour ends at 24 and fails. The furthest value may belong to any stream,
+// not just to the last one in stream order.
 TEST(VertexOverrideInterleaving, OneStrideHoldingEveryStream)
 {
     const struct {
@@ -75,6 +78,20 @@
          {{8, EVAVT_FLOAT, 3, 24, 0}, {0, EVAVT_FLOAT, 2, 24, 0}, {20, EVAVT_UBYTE, 4, 24, 0}},
          true,
          0},
+        {"the first stream is the furthest",
+         {{12, EVAVT_FLOAT, 3, 24, 0}, {4, EVAVT_FLOAT, 2, 24, 0}, {0, EVAVT_UBYTE, 4, 24, 0}},
+         true,
+         0},
+        // The position ends at 24, one byte too far, while the colour ends at 4.
+        {"the first stream is the furthest and passes the stride",
+         {{12, EVAVT_FLOAT, 3, 23, 0}, {4, EVAVT_FLOAT, 2, 23, 0}, {0, EVAVT_UBYTE, 4, 23, 0}},
+         false,
+         0},
+        // From 4 to 20 + 8 = 28: exactly the stride.
+        {"the middle stream is the furthest",
+         {{8, EVAVT_FLOAT, 3, 24, 0}, {20, EVAVT_FLOAT, 2, 24, 0}, {4, EVAVT_UBYTE, 4, 24, 0}},
+         true,
+         4},
         {"the last value passes the stride",
          {{0, EVAVT_FLOAT, 3, 22, 0}, {12, EVAVT_FLOAT, 2, 22, 0}, {20, EVAVT_UBYTE, 4, 22, 0}},
          false,
@@ -146,6 +163,15 @@
     std::vector<unsigned char> out(count);
     for (unsigned i = 0; i < count; ++i)
         out[i] = static_cast<unsigned char>(from + i);
+    return out;
+}
+
+// The parts one after another, as a piece holds them.
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts)
+{
+    std::vector<unsigned char> out;
+    for (const std::vector<unsigned char>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -190,6 +216,37 @@
     EXPECT_EQ(piece, expected);
 }
 
+// The stride starts at the lowest offset, here the colour's, and what follows the furthest value,
+// here the position's, is padding.
+TEST(VertexOverrideCopyVertex, InterleavedStridesWithTheFirstStreamFurthest)
+{
+    // From byte 4: colour, texture coordinate, position and 4 bytes of padding.
+    const SLayout layout[3] = {
+        {16, EVAVT_FLOAT, 3, 28, 0}, {8, EVAVT_FLOAT, 2, 28, 0}, {4, EVAVT_UBYTE, 4, 28, 0}};
+    // 84 bytes: vertex 2 starts at 4 + 2 * 28 = 60 and its position ends with the buffer.
+    const boost::intrusive_ptr<CVertexStreams> streams = streamsOf(layout, 84);
+    unsigned lowest;
+    ASSERT_TRUE(isVertexStreamHomolaced(*streams, lowest));
+    const SMapped mapped(*streams);
+    std::vector<unsigned char> piece(2 * 28, 0xEE);
+    unsigned char* cursor = piece.data();
+    const unsigned char* end = piece.data() + piece.size();
+    EXPECT_TRUE(copyVertex(1, *streams, mapped.data.data(), cursor, end, true));
+    EXPECT_TRUE(copyVertex(2, *streams, mapped.data.data(), cursor, end, true));
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(piece, joined({run(32, 28), run(60, 24), std::vector<unsigned char>(4, 0)}));
+
+    // One byte less cuts the position of vertex 2, which must not pass for missing padding.
+    const boost::intrusive_ptr<CVertexStreams> cut = streamsOf(layout, 83);
+    const SMapped cutMapped(*cut);
+    piece.assign(2 * 28, 0xEE);
+    cursor = piece.data();
+    end = piece.data() + piece.size();
+    EXPECT_FALSE(copyVertex(2, *cut, cutMapped.data.data(), cursor, end, true));
+    EXPECT_EQ(cursor, piece.data());
+    EXPECT_EQ(piece, std::vector<unsigned char>(2 * 28, 0xEE));
+}
+
 // Without interleaving a vertex is packed by value sizes, 12 + 8 + 4 = 24 bytes, and the source
 // strides play no part in the output.
 TEST(VertexOverrideCopyVertex, SeparateStreamsPackedInStreamOrder)
@@ -229,4 +286,35 @@
     EXPECT_EQ(cursor, end);
 }
 
+// Separate streams may share a buffer; the output follows stream order, not their places in it.
+TEST(VertexOverrideCopyVertex, SeparateStreamsOfOneBufferInAnotherByteOrder)
+{
+    // Three colours from byte 0, three positions from 12, three texture coordinates from 48.
+    const SLayout layout[3] = {
+        {12, EVAVT_FLOAT, 3, 12, 0}, {48, EVAVT_FLOAT, 2, 8, 0}, {0, EVAVT_UBYTE, 4, 4, 0}};
+    const boost::intrusive_ptr<CVertexStreams> streams = streamsOf(layout, 72);
+    unsigned lowest;
+    ASSERT_FALSE(isVertexStreamHomolaced(*streams, lowest));
+    const SMapped mapped(*streams);
+    std::vector<unsigned char> piece(2 * 24, 0xEE);
+    unsigned char* cursor = piece.data();
+    const unsigned char* end = piece.data() + piece.size();
+    EXPECT_TRUE(copyVertex(1, *streams, mapped.data.data(), cursor, end, false));
+    EXPECT_TRUE(copyVertex(2, *streams, mapped.data.data(), cursor, end, false));
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(piece, joined({run(24, 12), run(56, 8), run(4, 4),     // vertex 1
+                             run(36, 12), run(64, 8), run(8, 4)}));  // vertex 2
+
+    // One byte less cuts only the texture coordinate of vertex 2. Its position, which comes first
+    // in the output, is whole and still must not be written.
+    const boost::intrusive_ptr<CVertexStreams> cut = streamsOf(layout, 71);
+    const SMapped cutMapped(*cut);
+    piece.assign(2 * 24, 0xEE);
+    cursor = piece.data();
+    end = piece.data() + piece.size();
+    EXPECT_FALSE(copyVertex(2, *cut, cutMapped.data.data(), cursor, end, false));
+    EXPECT_EQ(cursor, piece.data());
+    EXPECT_EQ(piece, std::vector<unsigned char>(2 * 24, 0xEE));
+}
+
 }  // namespace
